Delete, Duplicate, the order commands, Align, Group and Ungroup each spell out the same steps for filing their undo record: report a missing record, hand the record to the undo manager, delete it if it is refused. The copies are long, they are easy to get subtly wrong, and the one real difference, that Align also shows an error for a refused record, is hard to spot among them. Please have these steps stated once in this file. Every command must behave as it does today, including its error function numbers and which failures end it.

Six commands in this file create an undo record and offer it to the manager, and each has its own version of the steps around that. Delete, Group and Ungroup use nearly identical blocks. Each tests the record for null, calls `RecordNoMemory` and `ShowLastError` and returns, or else calls `fnAddUndo`, deletes the record when that fails and returns. Duplicate and the order commands take the same two decisions but carry on afterwards. Align folds both failures into a single condition.

What matters in these blocks is ownership. The manager keeps a record only when it accepts it. Its base class states this for `fnSetUndo`: on FALSE the record stays the caller's. `fnAddUndo` probably passes that rule through, since every present caller deletes the record when `fnAddUndo` fails. With six copies, a leaked record or a double delete needs only one careless change in one of them, and a new command would have to copy the block a seventh time.

A second, smaller repetition sits inside the first. `RecordNoMemory` only stores the error, and its comment asks each caller to follow it with `ShowLastError`. All the callers do so with `m_hWnd`, including the `fail` lambda in `OnEditDuplicate`. A function that depends on its caller to finish the job is better off finishing it itself, so I replace it with `ReportNoMemory`, which takes the window and does both steps in the same order.

On top of that I put `FileUndoRecord` in the same anonymous namespace. It takes the view, the record, which may be null, and the function number. It returns TRUE when the manager has taken the record. Otherwise it deletes the record, reports the missing memory where that is due, and returns FALSE. The caller then only decides whether FALSE ends the command, and that is the part that really differs between the commands.

Align needs care. Delete, Group and Ungroup say nothing in their own code when `fnAddUndo` refuses the record; they delete it and return. Align deletes it and then records the memory error with function 5 and shows it. Treating Align like the rest would silently drop a message, and treating the rest like Align would add messages to five commands. I therefore give the helper a fourth parameter, `bReportRefusal`, which defaults to FALSE, and only Align passes TRUE. The difference is now visible at the call.

I considered leaving Align outside the helper, as its block is already compact. That would keep a second copy of the ownership rule, though, and a reader would have to compare the two to learn why Align is separate. One flag with a short comment is the cheaper answer. I also considered having the helper create the record through a template parameter, but the constructors take different arguments, and two commands fill in a field before filing. Passing a finished pointer suits all six.

Those two commands are Duplicate, which copies `sources` into `m_indices`, and the order commands, which set `m_nShift`. Both must do this before the manager sees the record, as they do now. Both must also skip it for a null record, so each has a plain `if (record)` around the assignment and then calls the helper whatever the pointer is. They ignore the result on purpose, because the copies are already in the document and the order has already changed.

The helper should not test `IsUndoEnabled` as well. If it did, its result would have to tell undo being off apart from a failure, because the commands that stop on failure must still run when undo is off. Delete also uses its `undo` variable later to choose how the objects leave the list. So the test stays with the callers, and a FALSE from the helper always means that a record was wanted and not filed.

The parameter type is `CVxUndo*`, the common base of the record classes. Deleting through that pointer is safe because the suite's `CUndoBase` has a virtual destructor, so a refused `CAlignUndo` still frees its own arrays. The conversion from each concrete record type is implicit. `delete` accepts a null pointer, which lets one statement cover both failures.

Take Send to Back, where `nId` is 33114, and suppose the record cannot be created. At present the null branch reads entry 2 of `kFunction`, which is 8, records the memory error with that number, shows it, and goes on to `SetModifiedFlag(TRUE)`. With the helper, `record` is null, `m_nShift` is not touched, the same index again yields 8, and the helper records and shows the error. The FALSE it returns is dropped and the document is still marked modified.

Now take a record that exists but is refused. For Group, the present lines delete it and return without recording 13 or showing anything. The helper gets `bReportRefusal` as FALSE and a record that is not null, so `report` is false; it deletes the record and returns FALSE, and Group returns. For Align, `report` is true, so the record is deleted first and then the error with function 5 is recorded and shown. That is the order Align uses today.

One detail needs attention: `report` has to be computed before the `delete`. Testing the pointer against null afterwards would in practice still see a non-null value, but reading a pointer after deleting it is the kind of thing I do not want in a function whose whole job is ownership. The helper also calls the manager only after it has tested the record, so a null never reaches `fnAddUndo`.

In the order commands the `kFunction` lookup now takes place on every filing, where before it ran only when the record was missing. The table has five entries for the ids from 33112 to 33116, so each of those ids stays in range. I move its comment along with it, because the dependence on the order of the ids matters just as much as before. There is no other change in what gets evaluated: `VxNewUndo` is still called only when undo is enabled, since the short-circuiting `&&` keeps it behind that test.

Tests should pin down the two failures separately for each command. With a null record, Delete, Align, Group and Ungroup should stop with functions 11, 5, 13 and 14, while Duplicate should keep its copies with function 12 and the order commands their new order with 7, 6, 8, 9 and 10. With a refused record, only Align should record the memory error itself. A successful run of each command should leave one more undo step whose fields, such as `m_nShift`, were set before filing.

@@ -34,10 +34,25 @@
 // fnAddUndo has accepted it.
 constexpr DWORD kMinFree = 524288;
 
-// Only stores the error, with nFunction telling which command failed. Each caller follows it with
-// ShowLastError to display it.
-void RecordNoMemory(int nFunction) {
+// Stores the memory error, with nFunction telling which command failed, and displays it.
+void ReportNoMemory(HWND hWnd, int nFunction) {
     c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, VXERR_EDIT, nFunction, 0);
+    ShowLastError(hWnd);
+}
+
+// Hands a command's new record to the undo manager and returns whether the manager took it. The
+// record may be null, which is reported as a lack of memory under nFunction. A refused record still
+// belongs to the command and is deleted here, without a message unless bReportRefusal is set. Call
+// it only while undo is enabled; whether a failure ends the command is up to the caller.
+BOOL FileUndoRecord(CVxView* view, CVxUndo* record, int nFunction, BOOL bReportRefusal = FALSE) {
+    if (record && view->GetDocument()->fnGetUndoMgr()->fnAddUndo(record, view))
+        return TRUE;
+    const bool report = !record || bReportRefusal;
+    // Covers both failures, since deleting a null pointer does nothing.
+    delete record;
+    if (report)
+        ReportNoMemory(view->m_hWnd, nFunction);
+    return FALSE;
 }
 } // namespace
 
@@ -255,21 +270,10 @@
         return;
     CVxDoc* doc = GetDocument();
     const BOOL undo = IsUndoEnabled();
-    if (undo) {
-        // The record is filed while the objects are still in the list and selected. If it can't be
-        // made or is refused, the command ends with the drawing unchanged.
-        CDeleteUndo* record = VxNewUndo<CDeleteUndo>();
-        if (!record) {
-            RecordNoMemory(11);
-            ShowLastError(m_hWnd);
-            return;
-        }
-        if (!doc->fnGetUndoMgr()->fnAddUndo(record, this)) {
-            // A refused record still belongs to this command.
-            delete record;
-            return;
-        }
-    }
+    // The record is filed while the objects are still in the list and selected. If it can't be
+    // made or is refused, the command ends with the drawing unchanged.
+    if (undo && !FileUndoRecord(this, VxNewUndo<CDeleteUndo>(), 11))
+        return;
     doc->SetModifiedFlag(TRUE);
     fnHideToolMarks(nullptr, TRUE);
     // Measured before the removal, because afterwards there is no selection left to measure.
@@ -326,8 +330,7 @@
     auto fail = [&] {
         copies.fnDeleteAll();
         sel.fnRemoveAll();
-        RecordNoMemory(12);
-        ShowLastError(m_hWnd);
+        ReportNoMemory(m_hWnd, 12);
     };
     if (!objs.fnGetSelObjList(sel) || !VxCopyObjsThroughArchive(sel, copies))
         return fail();
@@ -355,15 +358,10 @@
     if (IsUndoEnabled()) {
         // Filed after the copies were added. A missing or refused record costs the undo step, not
         // the copies.
-        if (CDuplicateUndo* record = VxNewUndo<CDuplicateUndo>()) {
+        CDuplicateUndo* record = VxNewUndo<CDuplicateUndo>();
+        if (record)
             record->m_indices.Copy(sources);
-            if (!doc->fnGetUndoMgr()->fnAddUndo(record, this))
-                delete record;
-        } else {
-            // The copies stay in the document without a record.
-            RecordNoMemory(12);
-            ShowLastError(m_hWnd);
-        }
+        FileUndoRecord(this, record, 12);
     }
     // The document owns the copies by now, so the local list must let go of them without
     // destroying them.
@@ -417,18 +415,13 @@
     }
     doc->UpdateAllViews(nullptr, 5);
     if (IsUndoEnabled()) {
+        // Indexed by the command's distance from 33112, so the table must follow the order of the
+        // ids: 33114 gives entry 2, function 8.
+        static const int kFunction[] = {7, 6, 8, 9, 10};
         COrderUndo* record = VxNewUndo<COrderUndo>(nId);
-        if (!record) {
-            // Indexed by the command's distance from 33112, so the table must follow the order of
-            // the ids: 33114 gives entry 2, function 8.
-            static const int kFunction[] = {7, 6, 8, 9, 10};
-            RecordNoMemory(kFunction[nId - 33112]);
-            ShowLastError(m_hWnd);
-        } else {
+        if (record)
             record->m_nShift = shift;
-            if (!doc->fnGetUndoMgr()->fnAddUndo(record, this))
-                delete record;
-        }
+        FileUndoRecord(this, record, kFunction[nId - 33112]);
     }
     // The order changed whether or not a record keeps it.
     doc->SetModifiedFlag(TRUE);
@@ -460,16 +453,9 @@
         return;
     CVxDoc* doc = GetDocument();
     CvxObjs& objs = doc->m_objs;
-    if (IsUndoEnabled()) {
-        CAlignUndo* record = VxNewUndo<CAlignUndo>();
-        if (!record || !doc->fnGetUndoMgr()->fnAddUndo(record, this)) {
-            // Covers both failures, since deleting a null pointer does nothing.
-            delete record;
-            RecordNoMemory(5);
-            ShowLastError(m_hWnd);
-            return;
-        }
-    }
+    // Unlike the other commands, Align also shows the error when the manager refuses the record.
+    if (IsUndoEnabled() && !FileUndoRecord(this, VxNewUndo<CAlignUndo>(), 5, TRUE))
+        return;
     // The selection's common rectangle is the reference: 0, 1 and 2 stand for its near edge,
     // centre and far edge on each axis. From 100 to 300 these are 100, 200 and 300. A negative
     // choice leaves the coordinate at 0 and reaches fnMoveSelTo as the scheme.
@@ -522,18 +508,8 @@
             objs.fnGetObj(i)->fnAddPermKey();
     const CRect before = fnDocToClientRect(fnGetSelPaintRect());
     const CRectd paint = VxSelPaintBoth(doc);
-    if (IsUndoEnabled()) {
-        CGroupUndo* record = VxNewUndo<CGroupUndo>();
-        if (!record) {
-            RecordNoMemory(13);
-            ShowLastError(m_hWnd);
-            return;
-        }
-        if (!doc->fnGetUndoMgr()->fnAddUndo(record, this)) {
-            delete record;
-            return;
-        }
-    }
+    if (IsUndoEnabled() && !FileUndoRecord(this, VxNewUndo<CGroupUndo>(), 13))
+        return;
     objs.fnGroupSel();
     // Acts on the selection as fnGroupSel left it, so it has to follow the grouping.
     objs.fnSelClearMotion(MOTION_ROUTE | MOTION_KEYS);
@@ -562,15 +538,8 @@
         // The record takes the motion of the topmost selected object, or null if nothing is
         // selected. It is built before ungrouping and clearing, which alter what it is read from.
         CMotionUndo* record = VxNewUndo<CMotionUndo>(33119u, topObj ? topObj->fnGetMotion() : nullptr);
-        if (!record) {
-            RecordNoMemory(14);
-            ShowLastError(m_hWnd);
+        if (!FileUndoRecord(this, record, 14))
             return;
-        }
-        if (!doc->fnGetUndoMgr()->fnAddUndo(record, this)) {
-            delete record;
-            return;
-        }
     }
     const CRect before = fnDocToClientRect(fnGetSelPaintRect());
     const CRectd paint = VxSelPaintBoth(doc);
